When an interrupted server update is undone and the live database file is missing, the recovery puts the executables back before it copies the database from the backup. If the database's folder is gone, or its disk lacks room for the whole backup, this only comes out during that copy, when the executables may already be replaced.

The recovery should find out both conditions before it changes anything. Lack of space needs an error line giving the folder, the bytes free and the bytes needed. A missing folder keeps today's restore error line. If the free space cannot be determined, the recovery should proceed as it does now.

The comment above Recuperacao promises that every check comes before the first change. DesfazerAlteracoes mostly follows that. It calls VerificarBackupBanco, refuses two differing databases through FalhaDoisBancos, then calls RestaurarExecutaveisSeIniciados, then calls RestaurarBanco when the live file is missing, and finally calls ApagarRetido. The source of the database copy is therefore checked early, but its destination is not. The first thing that can notice a full disk or a missing folder is the CopyFile call inside RestaurarBanco, and that runs after the step that puts the executables back.

A full disk is a realistic case here. The held file is discarded by ApagarRetido only after RestaurarBanco has succeeded, so while the copy runs, the volume has to hold both the held database and a second complete file. A server whose disk was already tight during the update has the same problem at recovery time. The operator then gets the system's reason for the failed copy, but no figure for how much space has to be freed, and the executables may already have been changed by a recovery that did not finish.

The platform already offers what I need. GetDiskFreeSpaceEx gives the bytes this process may still use on the volume that holds a folder, and it fails with kPathNotFound when the folder or drive is missing. The journal gives tamanhoBackup, and by the time I use it VerificarBackupBanco has already accepted the backup. I therefore add VerificarDestinoBanco and call it just before RestaurarExecutaveisSeIniciados, only when vivo is false. When a live file equal to the backup exists, there is no copy to make, so a full disk must not block the deletion of the held file.

I considered deleting the held file first to make room, since it is going to be discarded anyway. I reject that, because the present order keeps that file until the restored copy exists, and giving that up to save space is a bad trade during a recovery. I also considered moving the database copy ahead of the executables. That would show the failure earlier, but it would change the order of the steps and of the log lines, and a folder without enough room would still be discovered only by attempting a long copy. A check up front is smaller and leaves successful recoveries as they are.

Take the journal's documented backup size of 1056768 bytes, with no live file, phase 6 begun and 500000 bytes free. Today the executables go back first, then RestaurarBanco logs its start, and the copy fails for lack of space. With the check, the recovery stops before the executables with a line that names the folder and ends in "(500000 bytes livres; necessários 1056768)". With exactly 1056768 bytes free it goes on, because the comparison is a strict less-than: a file that fits exactly is allowed to try.

The missing folder belongs to the same check. The platform's CopyFile never creates a folder, so if GetDiskFreeSpaceEx reports kPathNotFound, the later copy can only fail. For a live path of D:\Dados\RIVELOBASE.FDB with no D:\Dados, the present code reaches the copy and logs "Não foi possível restaurar" with that path and the system's reason. I want the same sentence, only earlier, so I move it into FalhaRestaurarBanco and use it from both places. The only difference in the log is that the lines announcing the restores no longer come before it.

Any other failure of GetDiskFreeSpaceEx must not stop the recovery. A network share may refuse the query and still accept the file, and refusing to restore a database because a figure is unavailable would be worse than the problem I am solving. In that case VerificarDestinoBanco returns true and the copy decides, exactly as today. The check is also only a snapshot: another program can fill the disk afterwards, so the error handling around CopyFile stays in place.

The folder comes from bancoVivo, since that is the path the copy writes to. PastaBanco cuts the path at the last backslash. For a file in a drive root this would leave only "C:", which on Windows means the current folder of that drive, so I put the backslash back. A path without any backslash gives an empty folder, and the check is then skipped instead of guessing which folder is meant.

The callers need no change. AtualizarSistema already branches on a false result from RecuperarAtualizacaoInterrompida, and the declared contract is that the journal then stays, so freeing space and starting the program again should be enough to resume. The declaration's promise that the error line says what is missing and where also fits the new line. The class comment should mention the room for the copy, since that is now among the checks.

Tests should pin the order as well as the message. With too little space and phase 6 begun, the recovery returns false, and the executables, the held file and the journal are untouched. A free space equal to the backup size passes. A missing folder gives the existing sentence with no executable replaced. A query that fails with kAccessDenied still leads to a restore, and a live file equal to the backup finishes even on a full disk. The cases with low space or a refused query probably need a platform double that sets what GetDiskFreeSpaceEx answers.

@@ -11,8 +11,9 @@
 using Etapa = DiarioAtualizacao::Etapa;
 
 // The undo of one interrupted run, as its journal and the files found now call for it.
-// Every check comes before the first change, and every step can be taken again: a
-// recovery that is itself cut off is finished by the next one.
+// Every check comes before the first change, the room for the database's copy included,
+// and every step can be taken again: a recovery that is itself cut off is finished by
+// the next one.
 class Recuperacao {
   public:
     Recuperacao(TfrmPrincipal& janela, const DiarioAtualizacao& diario)
@@ -67,6 +68,9 @@
         }
         if (!VerificarBackupBanco()) return false;
         if (vivo && !IgualAoBackup(diario_.bancoVivo)) return FalhaDoisBancos();
+        // The database is copied last, so its destination is checked before any
+        // executable is put back.
+        if (!vivo && !VerificarDestinoBanco()) return false;
         if (!RestaurarExecutaveisSeIniciados()) return false;
         // A live file equal to the backup is the run's own restore copy.
         if (!vivo && !RestaurarBanco()) return false;
@@ -109,6 +113,38 @@
                                         "bytes; esperados %3)")
                              .arg(backup)
                              .arg(info.size)
+                             .arg(diario_.tamanhoBackup));
+        }
+        return true;
+    }
+
+    // The folder of the live database; empty when its path names none.
+    QString PastaBanco() const {
+        const auto barra = diario_.bancoVivo.lastIndexOf(QLatin1Char('\\'));
+        if (barra < 0) return QString();
+        const QString pasta = diario_.bancoVivo.left(barra);
+        // "C:" alone is the drive's current folder, not its root.
+        if (pasta.endsWith(QLatin1Char(':'))) return pasta + QLatin1Char('\\');
+        return pasta;
+    }
+
+    // The restore needs the backup's whole size free: the held file is deleted only
+    // after the copy. Where the free space cannot be told, the copy itself decides.
+    bool VerificarDestinoBanco() {
+        const QString pasta = PastaBanco();
+        if (pasta.isEmpty()) return true;
+        uint64_t livres = 0;
+        if (!plataforma_.GetDiskFreeSpaceEx(pasta, &livres)) {
+            // A copy never creates its folder: without one it could only fail.
+            if (plataforma_.LastError() == winerror::kPathNotFound) return FalhaRestaurarBanco();
+            return true;
+        }
+        if (livres < static_cast<uint64_t>(diario_.tamanhoBackup)) {
+            return Falha(QStringLiteral("   - Erro: Espaço insuficiente para restaurar o banco "
+                                        "de dados em ") +
+                         pasta +
+                         QStringLiteral(" (%1 bytes livres; necessários %2)")
+                             .arg(livres)
                              .arg(diario_.tamanhoBackup));
         }
         return true;
@@ -154,12 +190,16 @@
         const Andamento andamento(janela_.indicadorAndamento(),
                                   QStringLiteral("Restaurando o banco de dados do backup"));
         if (!plataforma_.CopyFile(diario_.BackupBanco(), diario_.bancoVivo, andamento.Rotina())) {
-            return FalhaSistema(QStringLiteral("   - Erro: Não foi possível restaurar ") +
-                                diario_.bancoVivo);
-        }
-        return true;
-    }
-
+            return FalhaRestaurarBanco();
+        }
+        return true;
+    }
+
+    // Called right after the platform call that failed, whose reason it gives.
+    bool FalhaRestaurarBanco() {
+        return FalhaSistema(QStringLiteral("   - Erro: Não foi possível restaurar ") +
+                            diario_.bancoVivo);
+    }
     bool FalhaDoisBancos() {
         return Falha(QStringLiteral("   - Erro: Existem dois bancos de dados: ") +
                      diario_.bancoVivo + QStringLiteral(" e ") + diario_.bancoRetido);
